The member dialog test checks the balance display with only one stored amount, 70.500. A display that mishandles whole amounts or cents below ten would still pass. Cover such balances too, each failing under its own name, so that wrong money formatting is noticed.

The test stores 70.500 as the konto of member 7, opens the member dialog through run_update_member and expects the text "terajš. stav konta 70,50". Its comment states a general rule, that a balance is stored with three decimals and shown to the cent, yet one amount carries the whole proof. That amount is a weak witness, because its only non-zero decimal is the first one. A display that strips the trailing zeros and then appends a single zero turns 70.500 into 70,50 and passes, although it is wrong for most other balances.

I want amounts whose decimals differ in kind. 100.000 has no cents at all and must show as 100,00. 8.050 has a zero directly after the separator and must show as 8,05, where the faulty display above would give 8,050. 12.340 uses both cent digits and must show as 12,34. The existing 70.500 stays as the first row, so the present check is kept as it is. Under the present lines only 70,50 is ever compared; under the new ones all four texts are.

Qt Test's data rows suit this better than a loop inside the test. A failing QCOMPARE returns from the test function, so a loop would stop at the first wrong amount and hide the later ones, whereas rows run separately and report their own names. Each row also builds its own WindowTextsFixture, so no balance carries over from one case to the next. The cost is one more temporary club database per row, which is acceptable for four rows. The expected text keeps its fixed wording and takes only the amount from the row.

Every stored value keeps three decimals, as the comment describes, and ends in zero. I leave out a non-zero third decimal on purpose: showing it would need a rounding rule, and the comment does not state one, so a test should not invent it. No program code has to change, because these amounts only spell out the rule that the comment already gives.

@@ -47,10 +47,21 @@
 
     // A balance is stored with three decimals and shown as every amount is,
     // to the cent.
+    void memberDialogShowsTheBalanceToTheCent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("tens of cents") << QStringLiteral("70.500") << QStringLiteral("70,50");
+        QTest::newRow("no cents") << QStringLiteral("100.000") << QStringLiteral("100,00");
+        QTest::newRow("cents below ten") << QStringLiteral("8.050") << QStringLiteral("8,05");
+        QTest::newRow("both cent digits") << QStringLiteral("12.340") << QStringLiteral("12,34");
+    }
     void memberDialogShowsTheBalanceToTheCent()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, amount);
         test::WindowTextsFixture f;
-        f.db().exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 7"), {QStringLiteral("70.500")});
+        f.db().exec(QStringLiteral("UPDATE osoba SET konto = ? WHERE ID = 7"), {stored});
         QString shown;
         test::ModalScript modal([&](QDialog &d) {
             auto &c = static_cast<Td_clen &>(d);
@@ -58,7 +69,7 @@
             return int(QDialog::Rejected);
         });
         QVERIFY(!run_update_member(f.db(), 7));
-        QCOMPARE(shown, QStringLiteral("terajš. stav konta 70,50"));
+        QCOMPARE(shown, QStringLiteral("terajš. stav konta %1").arg(amount));
     }
 
     // The calendar's "..." beside a date keeps its own width, though its
